When the signed firmware list's payload declares a format other than the one this build reads, any field whose shape changed in that format makes read_payload fail with a field error. The user then hears about a malformed list instead of an unsupported format. Such a payload should be recognised by its format number alone, with its other fields left unread and at their defaults. Errors about the format number itself stay as they are.

read_payload reads `schema` first, checking that it is present and fits a u32, and stores it in `p.schema`. It then goes straight on to `issued` and `expires`, whatever the number is. Those reads assume the layout of the format this build knows. A later format exists precisely because something in the layout may change, so its number should decide whether the rest is read at all. In verify_catalogue the payload step comes before the format step, so a field error from read_payload pre-empts the refusal by format number, which is the one that tells the user what is really wrong.

Take `{"schema":2,"issued":20250101}`, with `catalogue_format` being 1. Under the present code `schema` is accepted as 2, then `text_or_null("issued")` meets an integer where it expects a string, and the following status check turns that into a failure. With the change, read_payload returns a Payload whose `schema` is 2 and whose other members hold their defaults, and the caller can refuse it by its number. The fields read after `expires` probably have the same problem today, and an early return covers them as well.

I put the decision in read_payload because that is where the number becomes known before anything else is interpreted. Checking it earlier in verify_catalogue would mean parsing the same bytes twice. Returning an error for a foreign format from read_payload would also work, but the caller would probably prefix it as a malformed list, and the header describes that error as the JSON reader's description. A successful result that carries only the number keeps that contract and leaves the wording of the refusal to the caller. The cost is that read_payload no longer fills `issued`, `expires` or the lists for another format, which is acceptable because the caller refuses such a payload anyway.

For the early return, `schema` has to be settled completely before anything else, including its errors. Fields already keeps the first error for `status()`, so I give it a `u32` reader next to `u64` and ask for the status right after it, in place of the hand-written ladder. The texts must not change: `-1` and `4294967296` both still give "invalid value: integer `…`, expected u32 at `schema`" with the number filled in, a string still gives the "invalid type" text, and a missing field keeps its message. The sign test looks at `is_number_unsigned()` first, because a value above the int64 range would otherwise appear negative. `dump()` prints an integer as plain decimal digits, so one message serves both the negative and the too-large case.

A test should pin down that a payload with `schema` 2 and an `issued` of the wrong type reads successfully with `schema` 2, and that the same `issued` under `schema` 1 still fails. Through verify_catalogue, a signed list of the first kind should get the unsupported-format refusal. The boundary values `4294967295` and `4294967296` are worth a case each, since the first is a valid foreign format and the second is still an error.

@@ -98,6 +98,18 @@
                 fmt::format("invalid value: integer `{}`, expected u64 at `{}`", n, name));
         }
         return fail<std::uint64_t>(wrong(*m, "u64", name));
+    }
+    std::uint32_t u32(const char* name) {
+        const json* m = find(name);
+        if (!m)
+            return fail<std::uint32_t>(missing(name));
+        if (!m->is_number_integer())
+            return fail<std::uint32_t>(wrong(*m, "u32", name));
+        const bool negative = !m->is_number_unsigned() && m->get<std::int64_t>() < 0;
+        if (negative || m->get<std::uint64_t>() > 0xFFFFFFFFull)
+            return fail<std::uint32_t>(fmt::format(
+                "invalid value: integer `{}`, expected u32 at `{}`", m->dump(), name));
+        return m->get<std::uint32_t>();
     }
     const json* find(const char* name) const {
         auto it = v_.find(name);
@@ -312,21 +324,13 @@
     if (auto s = f.object(); !s)
         return err(s.error());
     Payload p;
-    const json* schema = f.find("schema");
-    if (!schema)
-        return err(f.missing("schema"));
-    if (schema->is_number_unsigned() ||
-        (schema->is_number_integer() && schema->get<std::int64_t>() >= 0)) {
-        const auto n = schema->get<std::uint64_t>();
-        if (n > 0xFFFFFFFFull)
-            return err(fmt::format("invalid value: integer `{}`, expected u32 at `schema`", n));
-        p.schema = static_cast<std::uint32_t>(n);
-    } else if (schema->is_number_integer()) {
-        return err(fmt::format("invalid value: integer `{}`, expected u32 at `schema`",
-                               schema->get<std::int64_t>()));
-    } else {
-        return err(Fields::wrong(*schema, "u32", "schema"));
-    }
+    p.schema = f.u32("schema");
+    if (auto st = f.status(); !st)
+        return err(st.error());
+    // Another format may give the other fields another shape, so they are left unread and the
+    // caller refuses the payload by its number.
+    if (p.schema != catalogue_format)
+        return p;
     p.issued = f.text_or_null("issued");
     p.expires = f.text_or_null("expires");
     if (auto st = f.status(); !st)
